The playback tests never open a decoder with KELO_DECODER_FLAG_FORCE_CREATE, so a broken forced open would go unnoticed. Cover it through the plugin's registered factory: while one decoder is partway through a track, a forced second one opens, and both deliver correct audio to the end.

The last check in the playback test passes 0 as the Flags of CreateDecoder, and the header comment lists only the steps of a single decoder, from load to seek. The SDK defines KELO_DECODER_FLAG_FORCE_CREATE as opening even while another decoder of the same factory is alive. Nothing here passes that flag, so a factory that ignores it, or that lets the second decoder disturb the first, passes this suite.

I put this in its own test, AForcedSecondDecoderPlaysBesideTheFirst, because it needs a drive that accepts two streams. By default a simulated drive serves one stream, and creating another either frees the old one or fails, depending on a BASS setting. KELOSim_AllowManyStreamsPerDrive(1) removes that limit, so the test exercises the factory and its decoders rather than the drive's stream policy. The fixture probably resets the engine before each test, so the leniency should not reach other tests.

The first decoder must be away from the start when the second opens, otherwise a shared position could go unnoticed. It therefore reads one buffer first. I keep the returned Count instead of requiring a full buffer, because the test is about independent positions and not about read sizes. The second decoder then reads the whole track from byte 0, and only afterwards does the first continue from Count. A second decoder that moved or closed the first one's stream would show up as wrong bytes or a wrong total.

With Flags 0 and no other decoder alive, the present last line expects S_OK, which says nothing about forcing. In the new test, Flags 0x1000 with First still alive must give S_OK and two live streams. If the first read returns 16384 bytes, Second must still deliver TrackBytes, and First must deliver TrackBytes - 16384, compared with the pattern from offset 16384. The header comment also has to mention the two decoders, since the file then covers more than one decoder's life.

@@ -1,5 +1,6 @@
 // A whole simulated track played through the plugin module's registered decoder factory, as
-// the player plays it: load, start, find the factory, open, ask format and size, read, seek.
+// the player plays it: load, start, find the factory, open, ask format and size, read, seek;
+// and two decoders of that factory playing side by side when the second is forced.
 #include <gtest/gtest.h>
 
 #include "platform/bass/KELOSimControl.h"
@@ -78,4 +79,25 @@
   EXPECT_EQ(Factory->CreateDecoder(Name.Get(), 0, ErrorInfo.Get(), Second.Put()), S_OK);
 }
 
+TEST_F(TPlaybackTest, AForcedSecondDecoderPlaysBesideTheFirst) {
+  // The drive serves both streams, so the factory alone decides whether the second opens.
+  KELOSim_AllowManyStreamsPerDrive(1);
+  const auto Factory = Registered<IKELOExtensionAudioDecoderOld>(IKELOServiceAudioDecoders::IID);
+  ASSERT_TRUE(Factory);
+  const TKELOPtr<TPlayerString> Name = Core->NewString(u"D:\\AudioCD:03.cda");
+  const TKELOPtr<TPlayerErrorInfo> ErrorInfo = Core->NewErrorInfo();
+  TKELOPtr<IKELOAudioDecoder> First, Second;
+  ASSERT_EQ(Factory->CreateDecoder(Name.Get(), 0, ErrorInfo.Get(), First.Put()), S_OK);
+  std::vector<uint8_t> Head(PlayerBufferSize);
+  const int32_t Count = First->ReadData(Head.data(), PlayerBufferSize);
+  ASSERT_GT(Count, 0);
+  EXPECT_TRUE(MatchesPattern(2, 0, Head.data(), static_cast<size_t>(Count)));
+
+  ASSERT_EQ(Factory->CreateDecoder(Name.Get(), KELO_DECODER_FLAG_FORCE_CREATE, ErrorInfo.Get(), Second.Put()), S_OK);
+  EXPECT_EQ(KELOSim_GetLiveStreams(), 2);
+  // The second starts at the beginning; the first goes on from where it was.
+  EXPECT_EQ(ReadAndCheck(Second.Get(), 2, 0, PlayerBufferSize), TrackBytes);
+  EXPECT_EQ(ReadAndCheck(First.Get(), 2, static_cast<uint64_t>(Count), PlayerBufferSize), TrackBytes - Count);
+}
+
 }  // namespace
